DeepCopy of an assembly keeps the colours of its source, including colours set for a single occurrence, but it does nothing to keep what is hidden. A part or sub-assembly that the user has hidden, by its blank flag or in one occurrence only, can therefore reappear in the copy. A deep copy should hide what its source hides, in the corresponding occurrences, and a source that is itself hidden should give a hidden copy. The group copy made for an instance that shares its group should keep the blank flags of its members too. Colours, names and placements stay as they are.

The deep copy walks the source tree with two paths side by side, oldPath for the sources and newPath for the copies. At each entity it transfers the entity's own colour and then the colour of the occurrence, which it reads with oldPath and stores with newPath. Nothing in these places looks at blanking. The information is dropped simply because no step asks for it, although the paths needed to translate it are already at hand.

Blanking has the same two layers as colour. KxdbTOPent has a blank flag that hides the entity wherever it occurs, and the attribute named by KxAttrBlankPath holds a KxdrawPATHlst of the occurrences in which it is hidden. A copy has to receive both, and they must stay apart. If I turned a hidden occurrence into a blank flag on a shared copy, that copy would vanish from all its other occurrences.

Take a top instance T that places I1 and I2, both of which place group G with one part a, and let a be hidden only under the path [T, I2]. At present the part's copy gets the name and colours of a, but no entry for the path made of the copies of T and I2, so a shows again there. With the change, the visit through I2 finds [T, I2] in the list of a and appends the corresponding new path to the list of the copy. The visit through I1 looks for [T, I1], finds no entry and leaves that occurrence visible.

A second example is a sub-assembly whose own blank flag is set. DeepCopySub today creates its copy, names it and gives it the source's own colour, and the flag is never read, so the new instance keeps the cleared flag it starts with. Afterwards the flag is set together with the colour, inside the block that runs only for a newly made copy. Once is enough, since the flag does not depend on the path.

The per-occurrence part cannot be limited to new copies in that way. A group shared by two instances is copied on the first visit and only walked again on the second, and the second visit is the only moment at which the paths name the second occurrence. So I put the transfer of hidden occurrences right after the transfer of path colours, which already runs on every visit. In DeepCopySub it also has to come before the two pushes, because an occurrence is named by the chain above the instance and not by the instance itself.

The top of the copied tree needs separate treatment. The caller may pass a chain above the source, while the copy has nothing above it, so there is no path under which a hidden occurrence could be stored. The colour of that occurrence already becomes the copy's own colour for this reason, and I treat blanking alike: BlankedP is asked with the caller's path, and if the answer is true the copy gets its blank flag. An empty path is passed as null through KxdrawPATH::IfNotEmpty, so a top-level source is asked about without an occurrence.

Below the top I read the path list directly instead of calling BlankedP. That function probably answers true for the blank flag as well as for a listed path, which is right for the top but would mix the two layers further down. A part with only its flag set would collect a path entry for each occurrence, and clearing the flag on the copy later would leave it hidden by those entries. KxGetPathList with Find answers precisely the question about one occurrence.

For storing, KxEnsurePathList creates the list when the copy has none, and the list takes ownership of a new KxdrawPATH copied from newPath. It has to be a copy, because the walk keeps pushing to and popping from newPath. I search the target list before appending: if a group held the same member twice, the walk would arrive twice with an equal path, and a duplicate entry would survive a later Remove, which deletes only the first match.

Two small helpers keep this readable, since parts and sub-assemblies need the same two steps. One transfers the flag, the other a hidden occurrence. The flag helper only ever sets the flag and never clears it. Whether the Copy of a part class already brings the flag along is probably up to that class, and setting it again does no harm. Neither helper needs a new declaration in a header.

OwnGroup uses the same group copy to give an instance a group of its own, with both paths starting empty. Flags do not depend on paths, so members hidden by their flag now stay hidden in that group too. This reaches callers of Dissolve, which according to its contract copies a group that another instance also places. I find that right, because making the group private should not decide what is visible, and I state it in a comment there.

For callers of DeepCopy the visible effect is confined to hidden entities. A tree in which nothing is blanked takes none of the new branches that write anything, so its copy gets the same colours and placements as before and no empty blanking lists, since KxEnsurePathList is reached only after a match. The source tree is only read by the new steps. The comments that speak of occurrence colours alone have to mention hiding as well.

A test should build the T, I1, I2 tree from above and check the copied part with BlankedP under both new paths, expecting true only for the one through the copy of I2, and its BlankFlag, expecting false. Further cases should cover a part and a sub-assembly with the flag set, and a source hidden only under the path handed to DeepCopy, whose copy must have its own flag set. A last case should copy a tree without anything hidden and check that KxGetPathList returns null for its members under KxAttrBlankPath.

@@ -69,6 +69,29 @@
     Kxwstr name(std::u16string_view(source.FullName()));
     model->NameTable()->MakeUniqueName(name);
     e.SetName(model->NameTable(), name.Data());
+}
+
+// The blank flag hides an entity in all its occurrences, so it needs no path and is carried over
+// once, when the copy is made. It is only ever set here, never cleared.
+void CopyBlankFlag(const KxdbTOPent& source, KxdbTOPent& copy)
+{
+    if (source.BlankFlag())
+        copy.SetBlankFlag(true);
+}
+
+// Hides the copy in the occurrence newPath when the source is hidden in the occurrence oldPath.
+// The list is read directly, not through BlankedP, so that a source hidden by its flag does not
+// fill the list of its copy with one path per occurrence.
+void CopyPathBlank(const KxdbTOPent& source, const KxdrawPATH& oldPath, KxdbTOPent& copy,
+                   const KxdrawPATH& newPath)
+{
+    const KxdrawPATHlst* from = KxGetPathList(&source, KxAttrBlankPath);
+    if (!from || !from->Find(&oldPath))
+        return;
+    KxdrawPATHlst* to = KxEnsurePathList(&copy, KxAttrBlankPath);
+    // A member that stands twice in its group is met twice with the same path.
+    if (!to->Find(&newPath))
+        to->Append(std::make_unique<KxdrawPATH>(&newPath));
 }
 
 // Keeps the copy in its group only: out of the model's table.
@@ -379,7 +402,8 @@
     std::vector<KxdbENTITY*> recorded;
     recorded.reserve(50);
     // Two paths run side by side: the old one starts with the caller's chain and serves to look up
-    // occurrence colours, the new one starts empty because the copy has nothing above it.
+    // the colours and the blanking of occurrences, the new one starts empty because the copy has
+    // nothing above it.
     KxdrawPATH oldPath(path);
     KxdrawPATH newPath;
     auto* e = new KxdbINSTANCE(model, nullptr);
@@ -391,6 +415,10 @@
         c = GetColor();
     if (!DefaultColorP(c))
         e->SetColor(c);
+    // Blanking goes the same way: whether the source is hidden by its flag or in this occurrence
+    // alone, the copy is hidden by its flag, as it has no path that could name an occurrence.
+    if (BlankedP(KxdrawPATH::IfNotEmpty(path)))
+        e->SetBlankFlag(true);
     e->SetXform(ComposeXform(m));
     oldPath.Push(this);
     newPath.Push(e);
@@ -403,9 +431,9 @@
 }
 
 // A group is copied once and its copy reused, which keeps sharing intact in the new tree. A later
-// visit still walks all members, only to carry over the colours of that occurrence: when I1 and I2
-// both place G, the visit through I2 adds no members to the copy but sets path colours under the
-// copy of I2.
+// visit still walks all members, only to carry over the colours and the blanking of that
+// occurrence: when I1 and I2 both place G, the visit through I2 adds no members to the copy but
+// sets path colours and hidden paths under the copy of I2.
 KxrPTR<KxdbINSTgroup> KxdbINSTgroup::DeepCopy(KxdbMODEL* model, std::vector<KxdbENTITY*>& recorded,
                                               KxdrawPATH& oldPath, KxdrawPATH& newPath)
 {
@@ -439,13 +467,15 @@
             NameAfter(*x, *m, model);
             if (Kxcolor* own = m->GetColor(); !DefaultColorP(own))
                 x->SetColor(own);
+            CopyBlankFlag(*m, *x);
             MarkExtracted(m.get(), x.get(), recorded);
         }
-        // The colour is read with the old path and stored with the new one, which is right only
-        // while both hold the same chain of instances, sources in one and copies in the other.
-        // This runs on every visit, not just the first.
+        // Colour and blanking are read with the old path and stored with the new one, which is
+        // right only while both hold the same chain of instances, sources in one and copies in the
+        // other. This runs on every visit, not just the first.
         if (Kxcolor* c = m->GetPathColor(&oldPath); !DefaultColorP(c))
             x->SetPathColor(&newPath, c);
+        CopyPathBlank(*m, oldPath, *x, newPath);
     }
     // The mark can wait until the members are done, because the callers check the tree first and a
     // sound tree does not reach this group again from below itself.
@@ -464,17 +494,20 @@
         NameAfter(*e, *this, model);
         if (Kxcolor* own = GetColor(); !DefaultColorP(own))
             e->SetColor(own);
+        CopyBlankFlag(*this, *e);
     }
     // Looked up before the pushes, for the same reason as in ExtractPartsAt: the paths must name
     // the chain above this instance.
     if (Kxcolor* c = GetPathColor(&oldPath); !DefaultColorP(c))
         e->SetPathColor(&newPath, c);
+    CopyPathBlank(*this, oldPath, *e, newPath);
     if (fresh && placement)
         e->SetXform(std::make_unique<KxviewMATRIX>(*placement));
     oldPath.Push(this);
     newPath.Push(e);
     // The group is walked even when this instance was copied before, since its parts may have
-    // other colours on this path. Only a new copy is given the group afterwards.
+    // other colours on this path or be hidden on it alone. Only a new copy is given the group
+    // afterwards.
     KxrPTR<KxdbINSTgroup> g = group ? group->DeepCopy(model, recorded, oldPath, newPath) : nullptr;
     oldPath.PopLast();
     newPath.PopLast();
@@ -553,6 +586,8 @@
     std::vector<KxdbENTITY*> recorded;
     KxdrawPATH oldPath;
     KxdrawPATH newPath;
+    // Blank flags do not depend on the paths, which start empty here: a member hidden by its flag
+    // is hidden in the new group as well.
     KxrPTR<KxdbINSTgroup> copy = g->DeepCopy(&model, recorded, oldPath, newPath);
     ClearExtracted(recorded);
     inst.SetGroup(copy.get());
